If the host's string table lacks one of the regional-settings warning texts, the user gets an empty text: the message says nothing, or the problem passes unnoticed. When an entry is absent or blank, the warning and its caption should appear in plain English instead, including the offending character codes or failure reason where the message carries one. Texts the host does supply must stay as they are.

HostText asks WYK::LoadResourceString for a string-table entry of the host executable and stores whatever comes back in its cache. By its contract, LoadResourceString yields the empty string for an absent entry and reports no error. HostText does not look at the result, so an absent warning text becomes a cached empty string for the rest of the process. The code that shows the warnings probably tests the stored text for emptiness before it opens a box, in which case a real problem with the user's settings disappears silently. A warning kept only as a flag would instead open a box with nothing in it.

I put the replacement in HostText, directly after the load, because warning texts and the caption are all fetched through it. Handling it where each warning is stored or shown would repeat the same check and would be easy to miss for the caption. The replacement goes into the map like a loaded text, so the returned reference stays as stable as it is now and the locking does not change. English wording inside the module is not new here either, since kNoReason is already such a text.

Take HostText(kListIsDecimal) with no such entry in the host. Today the cache receives L"" and the caller gets an empty text. With the fallback it receives "The list separator is the same as the decimal separator. Lists of numbers may be misread." If the host has the entry, IsEmpty is false and its text goes into the cache untouched, as today.

Two of the texts take an argument, so their English versions need a %1 as well. An empty format has no placeholder, and the positional formatter passes such a format through unchanged, so today the argument is lost together with the text. For kBadDecimal the argument is a list with a blank before each code, which is why the placeholder follows the colon directly: " 2c 2c" gives "Its character codes: 2c 2c". For kNumericFailed a blank precedes %1, and the wording also has to read well with kNoReason behind the colon. The texts from kNumericFailedFirst on stand for separate run-time errors. I give them one common sentence, because I do not want to invent a meaning for each code.

The empty string does not tell an absent entry from one that the host leaves blank, so a blank entry also gets the English text. I accept that, because a warning without words helps nobody. The visible effect is that a box can now appear where none did before. A test should pin down an absent kListIsDecimal text, an absent kBadDecimal text with its codes filled in, the caption, and a host text that still wins over the English one. Since HostText caches for the whole process, such a test probably has to run before anything else loads the same entry. The opening comment names host resources as the source of the warning texts, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * numerics, builds and installs a matching global locale. Construction reads the values first;
  * when a read fails, the gaps get defaults and the locales are left alone. Problems are only
  * stored during construction, as a flag or a warning text, and Get has them shown afterwards.
- * Warning texts come from host resources and are filled in through the positional formatter.
+ * Warning texts come from host resources, or from built-in English ones where the host has none,
+ * and are filled in through the positional formatter.
  */
 #include "foundation/LocaleInfo.h"
 
@@ -35,7 +36,30 @@
 // %1 of kNumericFailed when the failure left no error code behind.
 constexpr const wchar_t kNoReason[] = L"the run-time library gave no reason";
 
-// Host texts, each loaded once per process.
+// The English text for an entry that the host's string table lacks. A text with %1 takes the same
+// argument as the host's text would.
+const wchar_t* BuiltInText(unsigned id) {
+  switch (id) {
+    case kCaption:
+      return L"Regional Settings";
+    case kValuesMissing:
+      return L"Some regional settings could not be read. Default values are used for them.";
+    case kDateIsDecimal:
+      return L"The date separator is the same as the decimal separator. Dates and numbers may be misread.";
+    case kListIsDecimal:
+      return L"The list separator is the same as the decimal separator. Lists of numbers may be misread.";
+    case kBadDecimal:
+      // The argument has a blank before each code, so none stands before %1.
+      return L"The decimal separator is not a single comma or period. Its character codes:%1";
+    case kNumericFailed:
+      return L"The numeric locale could not be set: %1";
+    default:
+      // kNumericFailedFirst and the five after it. Only the host's texts tell these errors apart.
+      return L"The numeric locale could not be set because of a run-time library error.";
+  }
+}
+
+// Host texts, or the built-in ones in their place, each loaded once per process.
 const WYK::String& HostText(unsigned id) {
   static std::mutex lock;
   static std::map<unsigned, WYK::String> cache;
@@ -47,6 +71,8 @@
   if (it == cache.end()) {
     WYK::String text;
     WYK::LoadResourceString(text, nullptr, id, true);
+    // An absent entry loads as an empty text, which would leave the warning blank or unshown.
+    if (text.IsEmpty()) text = BuiltInText(id);
     it = cache.emplace(id, text).first;
   }
   return it->second;
